The dispatcher tests change two static settings of the event bus and do not reliably put them back. The mismatch warning test always finishes with the warnings off, although debug builds start with them on, so later tests in the same process run without them. The trace test clears its sink only if it reaches that line; an exception before it leaves a sink that refers to a destroyed local. Both settings should be back at their starting values however a test ends, with cases that check this, so that results do not depend on test order.

The trace sink and the mismatch warnings are static settings of AppEventDispatcher, so every bus in the process shares them. A test that changes one changes it for whatever runs afterwards in the same process. The comment at the top of the file says that the tests which change these settings set them again before they end. That is the right intention, but neither of the two tests really achieves it.

The first problem is a wrong value. EachNameIsHeardWithOneEventClass calls SetMismatchWarnings(true), raises EVENT_GAME_OVER with the int 1, and then calls SetMismatchWarnings(false). The bus header starts the flag as false under NDEBUG and as true otherwise. In a release build the final false happens to match the starting value, but in a debug build it does not.

Take a debug build as the example. The flag is true when the process starts, true during the raise with 1, and false from the next line onwards. If a later test in that process raises an int for a name heard as AppEvent<bool>, the bus logs nothing, although the same test run on its own gets the warning. With the restored value the flag goes back to true, and the later test sees the same log text in either order.

The second problem is the path on which the reset is skipped. TraceSeesEveryDispatchWithItsPayload installs a lambda that captures lines by reference, and clears it with SetTraceSink(nullptr) after the last raise. Between those two points the sink calls payload.dump() and push_back, and either can throw. GoogleTest normally catches an exception from a test body and carries on with the next test, so the clearing call would be skipped while the static sink stayed installed.

In that case lines is already destroyed, and the next raise on any bus calls a lambda that appends to it. That is undefined behaviour in a test that has nothing to do with tracing, and the failure would be hard to connect with its cause. Nothing in the test throws today as far as I can tell, so this is a weakness in the cleanup and not a failure that occurs now.

Both problems come from cleaning up by a statement at the end of the work, so I want the cleanup tied to scope. A small class, BusSettingsGuard, clears the sink and restores the warnings in its destructor. A test declares the guard before it changes a setting, and leaving the scope by any route restores the bus, including by an exception that is caught further up.

The obvious alternative is a TearDown override in the AppEventDispatcherTest fixture, next to its SetUp. It would also run after an exception, but only once the locals of the test body are gone, so the sink would hold a dangling reference for a short while. It would also leave no way to check the restoration inside a test. Changing the final false to the right value would mend only the first problem.

The guard cannot save the old values and put them back, because the bus has setters for these settings but no getters. It therefore restores the values the bus starts with: no sink, and warnings on only in debug builds. That means repeating the NDEBUG condition in the test as kMismatchWarningsAtStart. The duplication is a small cost, and a comment says that it has to follow the header. It also means that an inner guard would reset what an outer guard's scope had set, so guards should not be nested, and no test here nests them.

Declaration order matters in the trace test. Locals are destroyed in reverse order, so the guard has to come after lines in order to clear the sink while lines still exists. With that order the explicit SetTraceSink(nullptr) and its comment are no longer needed. The sink stays installed during the comparison of lines, which is harmless because nothing is raised there.

In the mismatch test I put the guard in a block around the raise with 1, so the setting is changed only for that raise. The check on the logged text and the check that heard still has one entry stay as they are. The log line has already been written by the time the block ends, so restoring the flag cannot affect either of them.

The restoration needs its own cases, or the wrong value could come back unnoticed. For the warnings I loop over both settings, off and on. Inside the guard, a mismatched raise must be logged exactly when the setting is on. After the guard, it must be logged exactly when kMismatchWarningsAtStart is true. Trying both settings is important, because one of them always equals the starting value and would pass even if the guard did nothing.

In numbers, a debug build should give false inside and true after the block for the setting off, then true inside and true after for the setting on. A release build should give false and false, then true and false. With a hard-coded false in the destructor, the debug build would fail after both blocks. With no restoration at all, the debug build would fail after the first block and the release build after the second.

Each raise in that test uses a name of its own and starts with ClearLogs, so a line left from an earlier raise cannot satisfy a later check. The listener takes a bool and the raise passes an int, so nobody should be called, and I also check that heard stays empty. The expected text has the same form as the one the existing test checks for "game_over", so it relies on no new wording.

For the sink I use two buses, because the setting belongs to all of them. Inside the guard, "first" on one bus and "second" on the other must both reach the sink. After the block, "third" and "fourth" must not, so the recorded list is exactly "first", "second". The vector outlives the block there, so even a guard that failed to clear the sink would show up as two extra entries and not as undefined behaviour.

The opening comment has to change as well, since the tests no longer set the values again themselves. It should name BusSettingsGuard, so that whoever writes the next test on these settings finds it. The bus itself needs no change: its setters already do all that the guard requires, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * short tag to the shared list heard, and the tests compare that list, so both who ran and in what
  * order are checked. The fixture empties the list before each test, and tests with several rounds
  * empty it again between them. The trace sink and the mismatch warnings are static settings of the
- * bus, so the tests that change them set them again before they end.
+ * bus, so the tests that change them do it under a BusSettingsGuard, which puts both back to their
+ * starting values when its scope ends.
  */
 #include "framework/events/app_event_dispatcher.h"
 
@@ -50,6 +51,28 @@
 class Probe : public Component {
 public:
     void OnPlain(const AppEvent<>&) { heard.push_back("probe"); }
+};
+
+// The value the mismatch warnings have when the program starts: on in debug builds only. The bus
+// has no getter for it, so the condition is repeated here and has to follow the one in its header.
+#ifdef NDEBUG
+constexpr bool kMismatchWarningsAtStart = false;
+#else
+constexpr bool kMismatchWarningsAtStart = true;
+#endif
+
+// Declared before a test changes a static setting of the bus. The destructor also runs when an
+// exception leaves the scope, so the next test always finds the bus as the program started it. A
+// sink that captures locals needs the guard declared after them, to be cleared before they go.
+class BusSettingsGuard {
+public:
+    BusSettingsGuard() = default;
+    ~BusSettingsGuard() {
+        AppEventDispatcher::SetTraceSink(nullptr);
+        AppEventDispatcher::SetMismatchWarnings(kMismatchWarningsAtStart);
+    }
+    BusSettingsGuard(const BusSettingsGuard&) = delete;
+    BusSettingsGuard& operator=(const BusSettingsGuard&) = delete;
 };
 
 class AppEventDispatcherTest : public EngineFixture {
@@ -163,11 +186,13 @@
     EXPECT_TRUE(Logged("AppEvent<>"));
 
     // The debug check names a raise that reaches nobody because of its class.
-    AppEventDispatcher::SetMismatchWarnings(true);
-    // The argument 1 is deduced as int, so the record is AppEvent<int>; it is not converted to the
-    // bool that the listener takes.
-    bus.DispatchEventWith(EventName::EVENT_GAME_OVER, 1);
-    AppEventDispatcher::SetMismatchWarnings(false);
+    {
+        BusSettingsGuard guard;
+        AppEventDispatcher::SetMismatchWarnings(true);
+        // The argument 1 is deduced as int, so the record is AppEvent<int>; it is not converted to
+        // the bool that the listener takes.
+        bus.DispatchEventWith(EventName::EVENT_GAME_OVER, 1);
+    }
     EXPECT_TRUE(Logged("\"game_over\" raised as AppEvent<int> but heard as AppEvent<bool>"));
     // Still only the "a:true" from the earlier raise, so the mismatched one called nobody.
     EXPECT_EQ(heard.size(), 1u);
@@ -214,6 +239,9 @@
 
 TEST_F(AppEventDispatcherTest, TraceSeesEveryDispatchWithItsPayload) {
     std::vector<std::string> lines;
+    // The sink captures lines by reference and is shared by all buses. The guard comes after lines,
+    // so it clears the sink before lines goes out of scope.
+    BusSettingsGuard guard;
     AppEventDispatcher::SetTraceSink(
         [&](const std::string& type, const std::string& cls, const nlohmann::json& payload) {
             lines.push_back(type + " " + cls + " " + payload.dump());
@@ -224,13 +252,51 @@
     bus.DispatchEventWith(EventName::EVENT_GAME_OVER, false);
     bus.DispatchEventWith(EventName::PAYMENT_SUCCESSED, "week_card");
     bus.DispatchEventWith("pair", 3, 0.5f);
-    // The sink captures lines by reference and is shared by all buses, so it has to be cleared
-    // before lines goes out of scope.
-    AppEventDispatcher::SetTraceSink(nullptr);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"plain AppEvent<> null", "game_over AppEvent<bool> false",
                                         "payment_successed AppEvent<std::string> \"week_card\"",
                                         "pair AppEvent<int, float> [3,0.5]"}));
+}
+
+TEST_F(AppEventDispatcherTest, MismatchWarningsReturnToTheirStartingValue) {
+    // Raises an int for a bool listener and tells whether the log names it. Each call gets a name
+    // of its own and an empty log, so no earlier line can answer for it.
+    const auto warned = [&](const std::string& name) {
+        ClearLogs();
+        bus.AddEventListener(name, &a, &Listener::OnBool);
+        bus.DispatchEventWith(name, 1);
+        return Logged("\"" + name + "\" raised as AppEvent<int> but heard as AppEvent<bool>");
+    };
+    // One of the two settings equals the starting value and would pass without any restoring, so
+    // both are tried.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "set on" : "set off");
+        {
+            BusSettingsGuard guard;
+            AppEventDispatcher::SetMismatchWarnings(on);
+            EXPECT_EQ(warned(on ? "inside_on" : "inside_off"), on);
+        }
+        EXPECT_EQ(warned(on ? "after_on" : "after_off"), kMismatchWarningsAtStart);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AppEventDispatcherTest, TraceSinkServesEveryBusUntilItsGuardEnds) {
+    std::vector<std::string> seen;
+    AppEventDispatcher other;
+    {
+        BusSettingsGuard guard;
+        AppEventDispatcher::SetTraceSink(
+            [&](const std::string& type, const std::string&, const nlohmann::json&) {
+                seen.push_back(type);
+            });
+        bus.DispatchEvent("first");
+        other.DispatchEvent("second");
+    }
+    // seen is still alive here, so a sink left behind would add to it and fail the comparison.
+    bus.DispatchEvent("third");
+    other.DispatchEvent("fourth");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AppEventDispatcherTest, DisposeEmptiesOnce) {
